The end-to-end tests run a CL file to a block or to its last move, but they never pause playback, step through the moves or go back to the start. A fault in those controls would pass unnoticed here. Please cover them with a real machine and CL file: pausing inside a move and running on, stopping with a rewind, restarting after the last move, and stepping forward and back, including to both ends of the program. Also check that a loaded program stands at its first move, and that ticks after the stop at a block leave the position alone.

The playback checks here cover two outcomes. One test stops at block 6 and looks at the state, the block number and the play status. Another lets the core's clock run and checks that the program ends in its last block with completion 1.0. Both go one way, from the start of the program towards its end. Neither shows what happens when a user interrupts playback or moves through the program by hand.

Those controls depend on the position being kept exactly. The position is a pair: the current move, which I identify by its block number, and the share of that move already done. A pause that loses the share, or a Run that starts the move again, would still reach the last block. The existing end-of-program checks would therefore accept both faults. Only a check in the middle of a move tells them apart.

For such a check I need a tick whose effect is known. The facade documents that, by moves, a tick plays 10 hundredths of a move at speed 0, and the controller's levels 1 to 23 are the core's speed plus 12. So I set the simulation metrics to 1 and choose level 12. The core's clock is probably replaced for this test program, since the last existing test has to switch it back on for itself. Each call to Advance then gives a predictable distance.

With those settings, five ticks from the start give block `blocks[0]` with completion 0.5. I pause there and give five more ticks. If the pause did nothing, the position would reach the end of the first move, so the unchanged 0.5 is a real check. After Run and ten more ticks, playback has covered 150 hundredths of a move, which is `blocks[1]` with completion 0.5. A Run that began the program again would leave it at the end of the first move instead.

I also check that the state during the pause is neither Running nor Stopped. I do not name the paused value, because these two inequalities already say what matters: the simulation no longer plays, and it has not been ended. A stop with the rewind argument set to true then has to give the Stopped state, the first block with completion 0 and a play status of false. I call the core for this stop, because its parameter is documented as the rewind, while the controller's parameter is only called `flag`.

Stepping follows a rule that is easy to get wrong by one. A step forward first completes the current move, and only the next step goes to the end of the following move. From a freshly loaded program, one step therefore gives `blocks[0]` with completion 1, and two further steps give `blocks[2]` with completion 1. One step back gives the end of `blocks[1]`.

The two ends need checks of their own. From the end of the second move, two steps back go first to the end of the first move and then to its start, so completion 0 is expected there. From that start, as many steps forward as the program has moves must end in the last block with completion 1. This holds because every step completes exactly one move, and because operations without moves are stepped over according to the facade's description.

All of these expectations use the program's block numbers in order. Today the clock test walks the operations and their moves inline, and it keeps just a count and the last block number. I turn that walk into `GetProgramBlocks`, which returns every block number in program order. The clock test keeps its requirement of more than five moves and takes `lastNci` from the end of the list. Its later comparisons therefore have the same value to work with.

The alternative would be to write literal block numbers into the new tests. The stop test does that with block 6, but there the number is the input of the option under test. For stepping, literals would tie the cases to the numbering in the CL file, although the property I care about is the order of the moves. Reading the list from the loaded operations keeps the expectation about order and nothing else.

For the position itself I add `StandsAt`, which returns a gtest assertion result. A plain helper with EXPECT macros inside would report failures at the helper's line, and several calls in one test would be hard to tell apart. With an assertion result the failure is reported at the calling line, and the message gives both the block and completion found and those wanted. The comparison allows a difference below 1e-9, in case ten tenths of a move do not add up exactly; this is why `<cmath>` is needed. The existing exact and double comparisons of completion stay as they are.

The stop-at-block test gains two checks. Before the stop options are set, the loaded program must stand in its first block with completion 0. This makes the later arrival at block 6 evidence of playback, not of the position a load happens to leave. After the stop, ten more ticks must leave block 6 and the completion just read unchanged. I compare with the completion that was read and not with a fixed number, because nothing in this test settles how far into the block the stop falls.

The clock test is the natural place for the restart, because it already has the program at its end. After the last checks on that end, including the one that no message box appeared, I call the controller's Restart and expect the first block with completion 0. The window loop does not run between that call and the check. Even if a restart were to start playback again, no timer tick could move the position before it is read.

I considered putting all the controls into the stop-at-block test, since it already gives ticks by hand. That test, however, uses a CL text altered to go beyond the X limit, and it counts the resulting marks and report rows. More playback before those counts would make a failure harder to interpret. Two separate cases on the unaltered file keep each failure about one control. They use the same set-up and tear-down order as the test that ends just above them.

What remains to be confirmed is mostly in the controller. I assume that its pause and step calls pass straight to the core, that Run continues from a pause, and that the core ignores ticks while it is paused. The declarations and their comments suggest this, and the ticks left over after the stop at block 6 already have to be ignored today. If one of these assumptions were false, the message from `StandsAt` would show at once where playback stands instead.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
 
 const std::string kData = QV_QVSIM_DATA_DIR;
 
+// The block numbers of the loaded program's moves, in program order.
+std::vector<unsigned> GetProgramBlocks(const qvVeskanFacade* core)
+{
+    std::vector<unsigned> blocks;
+    for (auto op = core->GetOperationsBegin(); op != core->GetOperationsEnd(); ++op)
+        for (auto move = op.GetMovesBegin(); move != op.GetMovesEnd(); ++move)
+            blocks.push_back(move.GetNciNr());
+    return blocks;
+}
+
+// Whether the position is in the move of the block number with that much of
+// the move done (0 to 1); a failure says where it is instead.
+::testing::AssertionResult StandsAt(const qvVeskanFacade* core, unsigned nci, double completion)
+{
+    double done = -1.0;
+    const unsigned current = core->GetCurrentMove(done).GetNciNr();
+    if (current == nci && std::abs(done - completion) < 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands in block " << current << " with completion " << done << ", not in block "
+           << nci << " with completion " << completion;
+}
+
 // The whole road under a display: a machine and a CL file are loaded, the
 // simulation plays on the core's clock, reports the move beyond the X limit
 // and stops at the block asked for.
@@ -53,6 +77,10 @@
         controller.LoadToolPath(home.File("part.cl"));
         ASSERT_TRUE(controller.IsToolPathInitialized());
         ASSERT_FALSE(controller.IsMoveListEmpty());
+        // A loaded program stands at its first move.
+        const std::vector<unsigned> blocks = GetProgramBlocks(core);
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_TRUE(StandsAt(core, blocks.front(), 0.0));
 
         qvVeskGuiControllerParams& params = controller.GetParams();
         params.SetStopAtBlockId(true);
@@ -66,6 +94,9 @@
         EXPECT_EQ(core->GetSimulationStatus().GetState(), 0);
         double completion = 0.0;
         EXPECT_EQ(core->GetCurrentMove(completion).GetNciNr(), 6u);
+        // Ticks after the stop play nothing more.
+        core->Advance(10);
+        EXPECT_TRUE(StandsAt(core, 6u, completion));
         EXPECT_FALSE(controller.GetPlayStatus());
 
         qvVeskFrame* frame = controller.GetFrame();
@@ -170,12 +201,9 @@
         core->LoadMachineDefinition(kData + "/mill3x_small.xml", nullptr);
         controller.LoadToolPath(kData + "/pocket3x.cl");
         ASSERT_TRUE(controller.IsToolPathInitialized());
-        unsigned lastNci = 0;
-        size_t moves = 0;
-        for (auto op = core->GetOperationsBegin(); op != core->GetOperationsEnd(); ++op)
-            for (auto move = op.GetMovesBegin(); move != op.GetMovesEnd(); ++move, ++moves)
-                lastNci = move.GetNciNr();
-        ASSERT_GT(moves, 5u);
+        const std::vector<unsigned> blocks = GetProgramBlocks(core);
+        ASSERT_GT(blocks.size(), 5u);
+        const unsigned lastNci = blocks.back();
 
         // The fastest level: several moves a tick.
         controller.SetSimulationSpeed(23);
@@ -194,6 +222,98 @@
         EXPECT_DOUBLE_EQ(completion, 1.0);
         EXPECT_FALSE(controller.GetPlayStatus());
         EXPECT_TRUE(boxes.Texts().empty());
+
+        // Restart goes back from the last move to the first.
+        controller.Restart();
+        EXPECT_TRUE(StandsAt(core, blocks.front(), 0.0));
+        controller.ShutDown();
+    }
+    GetGuiResourceDll().Unload();
+    qvVeskanFacade::ResetTestHooks();
+    platform::kit::PumpPending();
+    platform::kit::ReleaseWx();
+}
+
+// Pause holds the position inside a move, Run goes on from there, and a stop
+// with rewind goes back to the first move.
+TEST(EndToEnd, PauseHoldsThePositionRunGoesOnAndStopRewinds)
+{
+    qvtest::TempSettingsHome home;
+    qvguitest::BoxRecorder boxes;
+    ASSERT_TRUE(platform::kit::AcquireWx());
+    qvVeskanFacade::ResetTestHooks();
+    {
+        qvVeskGuiController controller;
+        qvguitest::CreateTestGui(controller, home.File("gui_settings.ini"));
+        qvVeskanFacade* core = controller.GetCoreFacade();
+        ASSERT_NE(core, nullptr);
+        core->SetSimulationMetrics(1);
+        core->LoadMachineDefinition(kData + "/mill3x_small.xml", nullptr);
+        controller.LoadToolPath(kData + "/pocket3x.cl");
+        ASSERT_TRUE(controller.IsToolPathInitialized());
+        const std::vector<unsigned> blocks = GetProgramBlocks(core);
+        ASSERT_GT(blocks.size(), 5u);
+
+        // The middle level: a tick plays a tenth of a move.
+        controller.SetSimulationSpeed(12);
+        controller.RunSimulation();
+        core->Advance(5);
+        EXPECT_TRUE(StandsAt(core, blocks[0], 0.5));
+
+        controller.PauseSimulation();
+        EXPECT_NE(core->GetSimulationStatus().GetState(), qvVeskanSimulationStatus::Running);
+        EXPECT_NE(core->GetSimulationStatus().GetState(), qvVeskanSimulationStatus::Stopped);
+        core->Advance(5);
+        EXPECT_TRUE(StandsAt(core, blocks[0], 0.5));
+
+        controller.RunSimulation();
+        EXPECT_EQ(core->GetSimulationStatus().GetState(), qvVeskanSimulationStatus::Running);
+        core->Advance(10);
+        EXPECT_TRUE(StandsAt(core, blocks[1], 0.5));
+
+        core->StopSimulation(true);
+        EXPECT_EQ(core->GetSimulationStatus().GetState(), qvVeskanSimulationStatus::Stopped);
+        EXPECT_TRUE(StandsAt(core, blocks.front(), 0.0));
+        EXPECT_FALSE(controller.GetPlayStatus());
+        controller.ShutDown();
+    }
+    GetGuiResourceDll().Unload();
+    qvVeskanFacade::ResetTestHooks();
+    platform::kit::PumpPending();
+    platform::kit::ReleaseWx();
+}
+
+// Steps go from the end of one move to the end of another, back to the start
+// of the first move and on to the end of the last.
+TEST(EndToEnd, StepsGoThroughTheMovesToBothEndsOfTheProgram)
+{
+    qvtest::TempSettingsHome home;
+    qvguitest::BoxRecorder boxes;
+    ASSERT_TRUE(platform::kit::AcquireWx());
+    qvVeskanFacade::ResetTestHooks();
+    {
+        qvVeskGuiController controller;
+        qvguitest::CreateTestGui(controller, home.File("gui_settings.ini"));
+        qvVeskanFacade* core = controller.GetCoreFacade();
+        ASSERT_NE(core, nullptr);
+        core->LoadMachineDefinition(kData + "/mill3x_small.xml", nullptr);
+        controller.LoadToolPath(kData + "/pocket3x.cl");
+        ASSERT_TRUE(controller.IsToolPathInitialized());
+        const std::vector<unsigned> blocks = GetProgramBlocks(core);
+        ASSERT_GT(blocks.size(), 5u);
+
+        // The first step completes the move the program stands at.
+        controller.GoNStepsFw(1);
+        EXPECT_TRUE(StandsAt(core, blocks[0], 1.0));
+        controller.GoNStepsFw(2);
+        EXPECT_TRUE(StandsAt(core, blocks[2], 1.0));
+        controller.GoNStepsBk(1);
+        EXPECT_TRUE(StandsAt(core, blocks[1], 1.0));
+        // To the end of the first move, then to its start.
+        controller.GoNStepsBk(2);
+        EXPECT_TRUE(StandsAt(core, blocks.front(), 0.0));
+        controller.GoNStepsFw(static_cast<int>(blocks.size()));
+        EXPECT_TRUE(StandsAt(core, blocks.back(), 1.0));
         controller.ShutDown();
     }
     GetGuiResourceDll().Unload();
